When a teacher publishes a paper, a question that has no record in the question table, or whose type is not in the subject's type list, is dropped without a word. The teacher gets a finished-looking document and only notices by counting the questions in it. Before the paper goes to Writer, tell the teacher how many of its questions will be missing for these reasons and which ones they are. Keep the message readable when a long paper loses many questions. The paper is still published afterwards, and a paper that loses no question this way brings up no extra message.

publishPaperWith reads the subject's types, passes them with paperQuestions(tree, currentPaperNode) to planPaper, and hands the resulting plan straight to publishPlanned. The list of questions exists only as a temporary argument, so nothing compares what the paper asks for with what the plan holds. That comparison matters because planPaper by contract leaves out a question that no record bears and a question whose type is not in the list. A teacher can get into either state by deleting a question from the bank or shortening the type list after the paper was composed.

Take a subject whose types are 选择题 and 填空题, and a paper holding 12.doc, 15.doc and 18.doc. Suppose 12.doc is a 选择题, 15.doc has no record any more, and 18.doc has the type 论述题. Under the present lines the plan has two headings with 12.doc under the first, and it goes to publishPlanned with no sign that two questions are gone. With the new lines the same plan goes there, but first a box says that 2 questions will not be published and names 15.doc、18.doc.

The best place for the comparison is publishPaperWith, because both halves are at hand there: the paper's own list and the finished plan. I keep the list in a local variable, build the plan from it, and compute the difference in a small file-local helper. Having planPaper report its omissions would change its interface and affect its other users, which is too much for a notice. Both publishPaper and the wizard's paper with header lines go through publishPaperWith, so both get the notice.

The comparison has to be by 题目 and not by count. A type listed twice in the subject's configuration takes its questions twice, so a plan can hold as many entries as the paper has questions and still miss one. The helper therefore collects the planned documents into a QSet and walks the paper's list, keeping every document the set does not contain. That keeps paper order, which is the order the teacher knows. It also stays cheap for a very long paper, where searching the plan once per question would be quadratic.

The notice comes before publishPlanned and not after it. A successful publish closes this window, so a later box would have a parent that is already on its way out, and it would probably compete with the Writer window coming to the front. The cost is that the teacher may read the notice and the publishing may then still stop for another reason. The message stays true in that case, since it describes the paper and the bank, not the outcome.

I considered offering a cancel button and decided against it. publishPaperWith returns whether the paper was published, and a new way of returning false would change what its callers get for a paper that goes through today. An information box with only an OK button adds knowledge and leaves the result alone. publishPlanned receives the same plan and the same extras as now.

A paper can lose a great many questions at once. If the question table cannot be opened, planPaper yields headings only, so every question counts as left out. Listing them all could make the box taller than the screen, so the notice names at most ten and adds 等 when there are more. With 11 questions missing, the count reads 11, the first ten names appear and 等 follows; with exactly ten, all ten appear without it. The wording says that the questions cannot be found in the bank or have a type outside the subject's types, which also holds when the table does not open. The text is filled in with a single two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

publishCheckedQuestions stays as it is. Its plan is built from the marked records themselves, so there is no separate list of wanted questions to hold against it, and the request is about papers. One assumption still has to be checked: the document in a planned question should equal the paper's text exactly, which is probably so because both are the 题目.

Tests can use the scripted boxes. A paper with one question lacking a record and one of an unlisted type should show exactly one information box, with the count 2 and both names in paper order, and publishing should go on after it. A paper whose questions are all planned should show no such box. A case with 11 missing questions should pin the shortened list, and a type listed twice should not hide a missing question.

@@ -1,5 +1,8 @@
-// Publishing a paper, or every checked question, to Writer.
+// Publishing a paper, or every checked question, to Writer. The questions of
+// a paper that its plan has no place for are named to the teacher first.
 #include <QCoreApplication>
+#include <QSet>
+#include <QStringList>
 
 #include "bank/BankLayout.h"
 #include "bank/SubjectConfig.h"
@@ -15,6 +18,37 @@
 
 namespace quorlin::workbench {
 
+namespace {
+
+// The notice names this many questions at most: a box naming every question
+// of a long paper would outgrow the screen.
+constexpr int kMostNamedQuestions = 10;
+
+// The paper's questions that stand nowhere in its plan, in paper order. They
+// are compared by 题目, not counted: a type listed twice plans its questions
+// twice.
+QStringList questionsLeftOut(const QStringList& questions, const PublishPlan& plan) {
+  QSet<QString> planned;
+  for (const PlannedSection& section : plan) {
+    for (const PlannedQuestion& question : section.questions) planned.insert(question.document);
+  }
+  QStringList leftOut;
+  for (const QString& document : questions) {
+    if (!planned.contains(document)) leftOut.append(document);
+  }
+  return leftOut;
+}
+
+// What the teacher is told of them: how many, and the names of the first.
+QString leftOutNotice(const QStringList& leftOut) {
+  QString names = QStringList(leftOut.mid(0, kMostNamedQuestions)).join(QStringLiteral("、"));
+  if (leftOut.size() > kMostNamedQuestions) names += QStringLiteral(" 等");
+  return QStringLiteral("试卷中有 %1 道试题在题库中找不到，或题型不在本科目的题型中，不会发布：\n%2")
+      .arg(QString::number(leftOut.size()), names);
+}
+
+}  // namespace
+
 void PaperWorkbenchWindow::publishPaper() { publishPaperWith({}); }
 
 bool PaperWorkbenchWindow::publishPaperWith(const PublishExtras& extras) {
@@ -26,7 +60,15 @@
   }
   const bank::SubjectFiles files = bank::currentSubjectFiles();
   const QStringList types = bank::readQuestionTypes(files.subjectConfig);
-  return publishPlanned(planPaper(files.questionTable, types, paperQuestions(tree, currentPaperNode)), extras);
+  const QStringList questions = paperQuestions(tree, currentPaperNode);
+  const PublishPlan plan = planPaper(files.questionTable, types, questions);
+  // Told before publishing: a published paper closes this window.
+  const QStringList leftOut = questionsLeftOut(questions, plan);
+  if (!leftOut.isEmpty()) {
+    ui::messageBox(leftOutNotice(leftOut), QStringLiteral("提示！"), ui::BoxIcon::Information,
+                   ui::BoxButtons::Ok, this);
+  }
+  return publishPlanned(plan, extras);
 }
 
 void PaperWorkbenchWindow::publishCheckedQuestions() {
